When SourceProfiler has been passing the signal through and is engaged again, it carries on from the state it had when it went idle. Old filter states, look-ahead audio and the acoustic body's tail leak into the new sound, and the gains start from old values although the player was hearing unity. Switching between the acoustic target and an electric one while active has a similar fault in the stages that were not running. Engaging after pass-through should start as it does after prepare, and a live switch should start the idle stages from silence, while the stages that keep running carry on undisturbed.

updateParameters works out active from the target, the source and the depth, and returns at once when the result is false. Nothing is cleared on that path, and last is left as it was. The profiler is then passed over until a later update makes active true again, so every filter state, follower, ramp and delay sample stays where it was when the profiler went idle. None of that describes the sound that arrives on return.

The early comparison makes this worse. Suppose the acoustic target plays, the player moves to an equal electric source and target, and then goes back with the same settings. needsUpdate is false and last still holds the acoustic settings, so the update can return as unchanged. Even if another parameter has moved, previousTarget still equals acousticSim, so the branch that calls bodyConvolution.reset() is skipped. The comment there says that entering the mode starts the body from silence, but on this route the rest of the old tail is still in the convolution.

A live change of target has a smaller version of the fault. On entering the acoustic mode, the present branch resets the convolution and calls designFixed, but it does not clear the simulator's running state, which includes a look-ahead line and a limiter envelope. It does not clear decolorNotch and decolorBell either. In the other direction nothing is cleared, although the four target filters belong to the electric path and keep their old states during acoustic playing.

The gains show the return from pass-through most plainly. With a level offset d of 6 dB, the output gain settles near 2.0. Setting profileDepth to 0 makes an electric target inactive, and the player hears unity. Setting it back to 1 currently resumes with the gain still near 2.0, which is a step of about 6 dB on the first sample. With the new lines the gain is put at 1.0 first and then ramps to its target. The filters behave in the same way: a biquad here outputs b0 * x plus its first state, so a decolorBell with 0.2 left in that state gives 0.2 for a zero input on re-entry now, and 0 once it has been cleared.

So I remember whether the profiler was active before the new value is assigned, and treat the change from inactive to active as a fresh start. That calls reset() and acousticSimulator.reset(), puts both gains at unity and sets the four RMS trackers to the level that prepare gives them. I name that level restingRms so that the two places cannot drift apart. I also set needsUpdate, because putting outputGain at 1.0 discards its target, and an early return for unchanged settings would then leave it at unity for good.

Clearing on the way to inactive would be an alternative, but it spends the work even if the profiler is never engaged again. Extending the public reset() to cover the simulator and the gains is another. Its documented contract names the re-voicing filters, the followers and the body convolution, so I leave it as it is and add the rest where the profiler resumes. For a live switch I do not want a full clear at all: the source filters run in both modes, and wiping them in the middle of a note would add a discontinuity of its own. There I clear only the stages that have been idle.

The first update after prepare also counts as resuming, but it only sets values that prepare has already set. Resuming into the acoustic mode after an electric target clears the convolution twice, which is harmless and rare. All of this runs on the audio thread. The convolution's reset is documented as safe there, and the simulator's is noexcept and probably only zeroes its line and states, but I should confirm that it does not allocate.

A test should play a loud signal, go inactive, engage again and compare the output with that of a newly prepared profiler given the same settings and input. It should do this for an electric target and for the acoustic one, including a return with identical parameters. A second test should go from acoustic to electric and back while active, feed silence after the return, and check that audio from the first acoustic stretch does not reappear.

@@ -43,6 +43,9 @@
 constexpr float midQ = 1.4f;
 constexpr float inactiveDepth = 0.001f;
 
+// Where the loudness trackers start, the input's and the output's alike: a match of 1.
+constexpr float restingRms = 0.01f;
+
 // Below these the profiler's update stops early: nothing audible moved.
 constexpr float floatChangeThreshold = 0.001f;
 constexpr float notchChangeThreshold = 0.1f;
@@ -138,7 +141,7 @@
     inputRmsSlow.reset(sampleRate, 0.2);
     outputRmsSlow.reset(sampleRate, 0.2);
     for (auto* tracker : { &inputRmsFast, &inputRmsSlow, &outputRmsFast, &outputRmsSlow })
-        tracker->setCurrentAndTargetValue(0.01f);
+        tracker->setCurrentAndTargetValue(restingRms);
     levelMatchGain.reset(sampleRate, 0.15);
     levelMatchGain.setCurrentAndTargetValue(1.0f);
 
@@ -202,9 +205,24 @@
     piezoMicBlend = finiteOr(piezoMicBlend, 0.75f);
     boostDb = std::clamp(finiteOr(boostDb, 0.0f), -100.0f, 40.0f);
 
+    const bool wasActive = active;
     active = target == acousticSim || (source != target && depth > inactiveDepth);
     if (! active)
         return;
+
+    if (! wasActive)
+    {
+        // While inactive the signal passed untouched and every state stood still: the filters, the
+        // look-ahead line and the body would now play out what they held back then. Start as
+        // after prepare, the gains from the unity that was heard meanwhile.
+        reset();
+        acousticSimulator.reset();
+        for (auto* ramp : { &outputGain, &levelMatchGain })
+            ramp->setCurrentAndTargetValue(1.0f);
+        for (auto* tracker : { &inputRmsFast, &inputRmsSlow, &outputRmsFast, &outputRmsSlow })
+            tracker->setCurrentAndTargetValue(restingRms);
+        needsUpdate = true; // the output gain's target is gone: unchanged settings must set it again
+    }
 
     if (! needsUpdate && source == last.source && target == last.target && pickupType == last.pickupType
         && notchEnabled == last.notchEnabled && phaseInvert == last.phaseInvert)
@@ -237,9 +255,14 @@
         if (previousTarget != acousticSim || ! bodyLoaded)
         {
             // The body response has been in the convolution since prepare: entering the mode
-            // only starts it again from silence (no allocation, safe on the audio thread).
+            // only starts it again from silence (no allocation, safe on the audio thread). The
+            // simulator and the decoloration filters stood still under an electric target too,
+            // and start from silence with it.
             bodyConvolution.reset();
             acousticSimulator.designFixed(sampleRate);
+            acousticSimulator.reset();
+            decolorNotch.reset();
+            decolorBell.reset();
         }
         // The acoustic character comes from the body and the simulator, not from a target pickup.
         tgt.resonanceDb = tgt.highShelfDb = tgt.midDb = tgt.lowShelfDb = 0.0f;
@@ -247,6 +270,13 @@
         tgt.dynamics = 0.0f;
         lowestResonanceHz = 50.0f;
         designDecoloration(pickupType, depth, deColoration);
+    }
+    else if (previousTarget == acousticSim)
+    {
+        // The acoustic mode leaves the target's filters out: they still hold the sound from before
+        // it. The source's filters run in both modes and carry on.
+        for (auto* pair : { &targetResonance, &targetMid, &targetHighShelf, &targetLowShelf })
+            pair->reset();
     }
 
     const ProfileValues src = getProfile(source);
